Find in the approved list has a single way of working. It always goes down, always ignores case and accepts the text anywhere in a row, and the Find dialog hides the options that would change this. In a long list, a short text such as "ads" stops at every address that merely contains those letters, and there is no going back to a row just passed. The dialog should offer Up and Down, "Match case" and "Match whole word only". Find Next and F3 should follow them, and a reopened dialog should show the last search's options. A search with the initial options must find what it finds today.

The limits of Find start in FindSite. It fills find_.Flags with FR_DOWN and three hiding flags, FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD. The system dialog can ask for a direction, for exact case and for whole words, but all three controls are taken away before the user sees it. Only the text box is left.

The hiding is honest, because the search could not obey those controls anyway. FindNextSite reads no flag: it walks from start + step and tests each row with ContainsIgnoringCase, which lowers both characters with towlower and accepts an occurrence anywhere. Merely removing the hiding flags would therefore put dead controls on the screen. The dialog and the search have to change together.

A small list shows the cost. Take the rows "loads.example", "ads.example", "my-ads.example" and "ADS.test", numbered 0 to 3, with nothing selected and "ads" as the text. ListIndex gives -1, so the present loop tries row 0 first and selects "loads.example", because "ads" stands inside "loads". The next presses select rows 1, 2 and 3 in turn. The user cannot skip the accidental hits, and stepping back one row means going round the whole list.

I want one object that holds the text and the options, so that the matching rule and the walking order sit together. A small class in the anonymous namespace, SiteSearch, suits this: it is built from the text and the flags, Matches judges one row, and NextRow returns the row to select or -1. Passing three booleans through free functions would also work, but calls with several bare booleans are easy to get wrong. The class declaration of ApprovedPane can stay as it is.

The options need no new member either. The dialog works on find_, just as it works on findText_, and it stores the user's input in that structure when Find Next is pressed. FindNextSite already relies on this for the text, so reading find_.Flags for the options follows the same path. F3 reaches the same function without the dialog, and it then repeats the last search with its direction and boxes.

One consequence is worth stating. If the user ticks a box and then presses F3 in the main window without pressing Find Next in the dialog, the search still uses the earlier options. The text behaves the same way, because it too is handed over when the button is pressed. I accept that, since the two stay consistent with each other.

Reopening the dialog needs care, because FindSite clears find_ before filling it. I take the options out first, masked with kFindChoices, so that event bits such as FR_FINDNEXT and FR_DIALOGTERM are not fed back in. The very first opening is a trap: the structure is then all zeros, and a missing FR_DOWN means Up. An lStructSize of 0 identifies that case, and the dialog then starts with Down and both boxes clear.

Whole-word matching needs a definition of a word that fits addresses. Letters, digits and the underscore are the usual set. I add the hyphen, because it joins the parts of one name: someone who asks for the whole word "ads" probably does not mean "my-ads". The dot and the slash remain separators, so each label of a host name counts as a word.

I define the boundary by position rather than by inspecting only the neighbours of the match. A position is a boundary at either end of the row, or where at least one of the two characters that meet there is no word character. This also handles a text that itself begins with punctuation: ".example" still matches "ads.example" as a whole word, because the dot at its start makes that position a boundary. A rule that demanded a non-word character before every match would refuse it.

A failed whole-word test must not end the examination of the row. In "loads.ads.example" the first "ads" is at position 2, inside "loads", and is refused, while the second is at position 6 and is good. Matches therefore resumes one character after a refused occurrence and gives up only when std::search finds nothing more. Without the whole-word option, the first occurrence settles it, which is the result the present code gives.

Going up reverses the arithmetic: start - step replaces start + step, and the existing correction of a negative remainder still applies. With 5 rows and row 3 selected, the order is 2, 1, 0, 4 and 3, so the selected row is again tried last. The case with no selection needs its own treatment. Starting from -1, the first upward step would land on row 3 of 5 and pass over the last row, so I start from 0 instead, and the order becomes 4, 3, 2, 1 and 0.

With the example list and "Match whole word only" ticked, the first search now selects row 1, "ads.example". The next one refuses "my-ads.example" and selects row 3, "ADS.test". With "Match case" ticked as well, row 3 is refused too, and the search comes back to row 1. Going up from row 1 without "Match case", row 0 is refused and the walk wraps to row 3.

Several things deliberately stay. An unsuccessful search still shows the IDS_FIND_NONE message with the text, and an empty list still leads there, because the loop in NextRow does not run. The message does not mention the options, as that would need a new string, and the boxes are in view whenever the dialog is open. Case is still folded by towlower, so the initial options give the same matches as before. iswalnum comes from the same family of functions, and I include cwctype for it explicitly.

Tests should pin down the walking order in both directions, with and without a selection, and the wrap to the selected row. They should cover the later good occurrence in "loads.ads.example", the hyphen, a text beginning with a dot, and case with the box on and off. By hand, I would check that the first dialog opens with Down chosen, and that after a search going Up with a box ticked, closing and reopening shows those options again and F3 still follows them.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <unordered_set>
 
 #include "failure_report.h"
@@ -24,6 +25,11 @@
 // At most this many refused lines are listed in the paste and import messages; the rest are
 // counted and marked with "...".
 constexpr std::size_t kRefusedLinesShown = 10;
+
+// The flags of the Find dialog that are the user's choices: Down (Up when it is missing), "Match
+// case" and "Match whole word only". The other flags say how the dialog looks or what happened
+// in it.
+constexpr DWORD kFindChoices = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
 // Lines of pasted text: split at CR LF, LF or CR, surrounding blanks trimmed.
 std::vector<std::wstring> PastedLines(const std::wstring& text) {
@@ -52,13 +58,77 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
-    // Each character is lowered by towlower, one by one, before it is compared.
-    auto lower = [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); };
-    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                             [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
-    return found != text.end();
-}
+// Whether `c` is part of a word for "Match whole word only". The hyphen counts, besides letters,
+// digits and the underscore, since it joins the parts of one name in an address: "ads" is no
+// whole word of "my-ads.example", but it is one of "ads.example".
+bool IsWordCharacter(wchar_t c) {
+    return iswalnum(c) || c == L'_' || c == L'-';
+}
+
+// Whether a whole word may begin or end at `position`, from 0 to text.size(): at both ends of the
+// text, and wherever at least one of the two characters that meet there is no word character.
+// So ".example" can be found as a whole word in "ads.example", as the dot itself ends a word.
+bool IsWordBoundary(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position == text.size()) return true;
+    return !IsWordCharacter(text[position - 1]) || !IsWordCharacter(text[position]);
+}
+
+// A search as the Find dialog describes it: the text looked for (not empty) and the user's
+// choices (kFindChoices), which say what matches and in which direction the rows are tried.
+class SiteSearch {
+  public:
+    SiteSearch(const std::wstring& part, DWORD choices)
+        : part_(part),
+          up_((choices & FR_DOWN) == 0),
+          matchCase_((choices & FR_MATCHCASE) != 0),
+          wholeWord_((choices & FR_WHOLEWORD) != 0) {}
+
+    // Whether `row` holds the text as the choices ask.
+    bool Matches(const std::wstring& row) const {
+        auto same = [this](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); };
+        auto from = row.begin();
+        for (;;) {
+            auto found = std::search(from, row.end(), part_.begin(), part_.end(), same);
+            if (found == row.end()) return false;
+            if (!wholeWord_) return true;
+            std::size_t first = static_cast<std::size_t>(found - row.begin());
+            if (IsWordBoundary(row, first) && IsWordBoundary(row, first + part_.size()))
+                return true;
+            // A later occurrence may still be a whole word: "ads" in "loads.ads.example" is
+            // refused at 2 and taken at 6.
+            from = found + 1;
+        }
+    }
+
+    // The first matching row after the selected one, or before it when searching up, going round
+    // the list; -1 when no row matches. With 5 rows and row 3 selected, the rows tried are 4, 0,
+    // 1, 2 and 3 going down, and 2, 1, 0, 4 and 3 going up, so the selected row is tried last.
+    // `selected` is -1 when nothing is selected: the search then starts at the first row going
+    // down, and at the last row going up.
+    int NextRow(const std::vector<std::wstring>& rows, int selected) const {
+        int count = static_cast<int>(rows.size());
+        // One step up from row 0 goes round to the last row; from -1 it would miss that row.
+        int start = up_ && selected < 0 ? 0 : selected;
+        for (int step = 1; step <= count; ++step) {
+            int row = (up_ ? start - step : start + step) % count;
+            // The remainder of a negative number is negative or 0.
+            if (row < 0) row += count;
+            if (Matches(rows[static_cast<std::size_t>(row)])) return row;
+        }
+        return -1;
+    }
+
+  private:
+    // The character as it is compared: itself for "Match case", else lowered by towlower.
+    wchar_t Folded(wchar_t c) const {
+        return matchCase_ ? c : static_cast<wchar_t>(towlower(c));
+    }
+
+    std::wstring part_;
+    bool up_;
+    bool matchCase_;
+    bool wholeWord_;
+};
 
 }  // namespace
 
@@ -132,19 +202,25 @@
 }
 
 // Only one Find dialog at a time; a second request just focuses it. find_ and findText_ are
-// members because the modeless dialog uses them after this returns.
+// members because the modeless dialog uses them after this returns. They also keep the text and
+// the choices of the last search, for F3 and for the next time the dialog opens.
 void ApprovedPane::FindSite() {
     if (findDialog_) {
         SetFocus(findDialog_);
         return;
     }
-    // find_ is reset, but findText_ is not, so the last search text reappears.
+    // The first dialog starts with Down and both boxes clear. find_ is all zeros until then, which
+    // would mean Up, so its flags are read only once a dialog has been set up.
+    DWORD choices = FR_DOWN;
+    if (find_.lStructSize != 0) choices = find_.Flags & kFindChoices;
+    // find_ is reset, apart from the choices taken above. findText_ is not, so the last search
+    // text reappears together with them.
     find_ = {};
     find_.lStructSize = sizeof find_;
     find_.hwndOwner = host_.Hwnd();
     find_.lpstrFindWhat = findText_;
     find_.wFindWhatLen = static_cast<WORD>(std::size(findText_));
-    find_.Flags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+    find_.Flags = choices;
     findDialog_ = late::FindTextW(&find_);
 }
 
@@ -153,6 +229,7 @@
         // Clearing the handle stops PreTranslateMessage from passing keys to a closed dialog.
         findDialog_ = nullptr;
     } else if (find.Flags & FR_FINDNEXT) {
+        // The dialog has already stored its text in findText_ and its choices in find_.Flags.
         FindNextSite();
     }
 }
@@ -165,20 +242,15 @@
         return;
     }
     std::vector<std::wstring> rows = listApproved.Items();
-    int count = static_cast<int>(rows.size());
-    // -1 when nothing is selected, so the search starts at row 0. With 5 rows and row 3 selected,
-    // the rows tried are 4, 0, 1, 2 and 3, so the selected row is tried last. With no rows, the
-    // loop does not run and the not-found message shows.
-    int start = listApproved.ListIndex();
-    // From the row after the selected one, round to it.
-    for (int step = 1; step <= count; ++step) {
-        int row = (start + step) % count;
-        if (row < 0) row += count;
-        if (ContainsIgnoringCase(rows[static_cast<std::size_t>(row)], part)) {
-            listApproved.SetListIndex(row);
-            return;
-        }
-    }
+    // The choices are those of the last Find Next in the dialog, which may be closed by now: F3
+    // repeats that search, in the same direction.
+    SiteSearch search(part, find_.Flags);
+    int row = search.NextRow(rows, listApproved.ListIndex());
+    if (row >= 0) {
+        listApproved.SetListIndex(row);
+        return;
+    }
+    // No row matches, or the list is empty; the selection stays where it was.
     std::wstring message = LoadText(IDS_FIND_NONE, {part});
     // The message is owned by the Find dialog while it is open, so it appears over that dialog.
     MessageBoxW(findDialog_ ? findDialog_ : host_.Hwnd(), message.c_str(),
